The grid model numbers columns in two ways: a stable data column and a display position that changes when a column is moved. The tests of single commands run on unmoved grids, where both numbers agree, so mixing them up would go unnoticed. Please cover a grid whose columns have been moved: the lookups between both numberings, edit events and masks, change signals, block copy, single-line paste, clearing a block and dropping a block. Each should act on the cells the user sees. The checks must pass with the model as it stands.

TMyGridModel keeps a stable data column number for each column and a separate display order. Cell access such as GetCellText and SetCellText takes data numbers, while TGridSelection, DropBlock and the Qt indexes work in display positions. Every command that starts from a selection or an index therefore has to translate a display column into a data column before it touches a cell.

The checks next to the places I want to extend do not exercise that translation. The edit test ends by expecting "3,00" in data column 2, the signal test ends by expecting index(1, 1), and the drop test ends with a drop at column 2, row 5. In an unmoved grid, display column 2 is data column 2, so these checks pass whether or not the translation happens.

As far as I recall, the only column move elsewhere in these tests is in the run under the model tester. That run probably judges whether the signals obey the Qt contract, and not whether a paste or a deletion hits the right cell. A command that used a display number as a data number could satisfy the contract completely and still overwrite the wrong column.

I start with a shared helper, movedColumnGrid, which fills three columns and moves data column 3 to the front. The display order is then 3, 1, 2. I prefer this rotation to a swap of two columns because a swap is its own inverse: confusing DataColOf with DisplayColOf would give the same answer. With the rotation, DataColOf(1) is 3 while DisplayColOf(1) is 2, so the two directions can be told apart.

The second helper, shownRow, returns the texts of one display row from left to right. It reads them through data() and index(), as a view does, instead of calling DataColOf itself. If it used DataColOf, a wrong lookup could distort both the command and the expectation in the same way. The existing columnTexts helper reads down one data column, which is the wrong direction for this purpose.

I pin the lookups themselves first. DataColOf(1) must be 3, DisplayColOf(3) must be 1 and DisplayColOf(2) must be 3. The header says that the row lookups return 0 outside the grid, and I expect the same of the column lookups, so column 4 is asked in both directions. GetCellText(3, 1) must still be "c3r1", because moving a column must not renumber its cells, while the shown row reads "c3r1", "c1r1", "c2r1".

For the end of an edit, I put the mask "%0.2f" on data column 3 and type "3" at index(0, 0) and "4" at index(0, 1). The event must report 3/1 and then 1/1, and the row must read "3,00", "4", "c2r1". If the index column were simply increased by one and used as a data column, the first event would report 1/1 and the "3" would land in an unmasked column. On an unmoved grid, that same mistake produces the right result.

Change signals need the opposite direction, from data numbers to a display position. Here I also move data row 3 to the front, so that both axes are translated at once. Setting data column 2 in data row 3 must be told as index(0, 2), since that row is shown first and that column third. An untranslated signal would name index(2, 1), and a view would repaint the wrong cell while the changed one kept its old text. I compare cellIndex with the same position, because it is the public way to ask for it.

The block copy takes display columns 1 and 2 over two rows. The expected text is c3r1 and c1r1 in the first line and c3r2 and c1r2 in the second, with a tab after each cell and a CR after each line. Read as data columns, the same block would give c1r1 and c2r1 first. BlockTexts is documented as returning a display block row by row, so I compare it for the same area.

For pasting, I use text without a line end, which overwrites cells in place. Pasting "a" and "b" at display column 1 of row 1 must show "a", "b", "c2r1". This start position is deliberate: it also catches code that translates only the first column and then counts upwards, because the cell after data column 3 would be column 4, which does not exist, and "b" would be lost. A second paste at display column 2 of row 2 must leave "c3r2" alone and fill the two cells to its right.

Clearing a block is where a mix-up would cost the user data. With the block over display columns 1 and 2 and rows 1 and 2, the shown rows must become two empty texts followed by "c2r1" and "c2r2", and row 3 must stay complete. If the block were taken as data columns, "c3r1" would survive and "c2r1" would vanish, although the user never selected it. Checking the whole shown row catches both halves of that mistake.

The drop combines the position with the mask. Data column 1 gets "%0.1f m" and is shown second, so dropping "1" and "2" at display position 1 must show "1", "2,0 m", "c2r1". A drop into data columns 1 and 2 would show "c3r1", "1,0 m", "2" instead. The second line of the block, "3" and "4", must come out as "3" and "4,0 m" in the next row.

I considered moving a column inside the existing tests instead. That would change what those tests establish for the plain order, and a failure would no longer say whether the command or the translation is at fault. Separate tests next to their plain counterparts keep both cases, and their names point to the moved columns at once. A single long test for all commands would have the opposite drawback, since one wrong write would disturb each later expectation.

I leave out cases whose result I cannot derive from the declarations, such as the column order when whole rows are copied or the treatment of columns with Visible set to false. Those still have to be checked against the model before a test fixes them. What I do include follows from the documented display coordinates and from results the plain tests already establish, so the new checks should pass without any change to the model.

@@ -47,6 +47,23 @@
     g.SetCols(1);
     g.SetRows(1);
     g.Col(1).MaskName = mask;
+}
+
+// A grid of three columns filled by fillGrid, with data column 3 moved to the front: the data
+// columns are shown in the order 3, 1, 2.
+void movedColumnGrid(TMyGridModel& g, int rows)
+{
+    fillGrid(g, 3, rows);
+    g.MoveColToDisplay(3, 1);
+}
+
+// The texts of a display row from left to right, read as a view reads them.
+QStringList shownRow(const TMyGridModel& g, int displayRow)
+{
+    QStringList out;
+    for (int c = 0; c < g.columnCount(); ++c)
+        out << g.data(g.index(displayRow - 1, c)).toString();
+    return out;
 }
 
 // A grid of one check-box cell whose column has the values.
@@ -310,6 +327,21 @@
     EXPECT_EQ(g.GetCellText(2, 1), QStringLiteral("3,00"));
 }
 
+// An edit arrives at a display position, but the event and the mask go by the data column.
+TEST(MyGridModel, EndOfEditInMovedColumns)
+{
+    TMyGridModel g;
+    movedColumnGrid(g, 1);
+    g.Col(3).MaskName = QStringLiteral("%0.2f");
+    QStringList seen;
+    g.OnEndCellEdit = [&](int c, int r) { seen << QStringLiteral("%1/%2").arg(c).arg(r); };
+    // Model columns 0 and 1 show data column 3, which has the mask, and data column 1.
+    g.setData(g.index(0, 0), QStringLiteral("3"));
+    g.setData(g.index(0, 1), QStringLiteral("4"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("3/1"), QStringLiteral("1/1")}));
+    EXPECT_EQ(shownRow(g, 1), (QStringList{QStringLiteral("3,00"), QStringLiteral("4"), QStringLiteral("c2r1")}));
+}
+
 TEST(MyGridModel, MoneyCells)
 {
     TMyGridModel g;
@@ -432,6 +464,36 @@
     EXPECT_EQ(geaendert[0].second, g.index(1, 1));
 }
 
+// Moving a column changes where it is shown; its cells keep their data column number.
+TEST(MyGridModel, MovedColumnsKeepTheirDataNumbers)
+{
+    TMyGridModel g;
+    movedColumnGrid(g, 1);
+    EXPECT_EQ(g.DataColOf(1), 3);
+    EXPECT_EQ(g.DisplayColOf(3), 1);
+    EXPECT_EQ(g.DisplayColOf(2), 3);
+    // A column outside the grid gives 0 in both directions.
+    EXPECT_EQ(g.DataColOf(4), 0);
+    EXPECT_EQ(g.DisplayColOf(4), 0);
+    EXPECT_EQ(g.GetCellText(3, 1), QStringLiteral("c3r1"));
+    EXPECT_EQ(shownRow(g, 1), (QStringList{QStringLiteral("c3r1"), QStringLiteral("c1r1"), QStringLiteral("c2r1")}));
+}
+
+// The views are told of a changed cell at its display position, here with a moved row as well.
+TEST(MyGridModel, ChangesAreToldAtTheDisplayPosition)
+{
+    TMyGridModel g;
+    movedColumnGrid(g, 3);
+    g.MoveRowToDisplay(3, 1);
+    QList<QModelIndex> geaendert;
+    QObject::connect(&g, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& a, const QModelIndex& b) { geaendert << a << b; });
+    // Data column 2 is shown third and data row 3 first.
+    g.SetCellText(2, 3, QStringLiteral("neu"));
+    EXPECT_EQ(g.cellIndex(2, 3), g.index(0, 2));
+    EXPECT_EQ(geaendert, (QList<QModelIndex>{g.index(0, 2), g.index(0, 2)}));
+}
+
 // Column 1 has no check values of its own, so it stores 1 for checked. Column 2 uses "J|N" and
 // stores "N" for unchecked.
 TEST(MyGridModel, CheckBoxCells)
@@ -546,6 +608,27 @@
     rows = g.PasteText(QString(), at);
     EXPECT_EQ(std::make_pair(rows.First, rows.Last), std::make_pair(0, 0));
     EXPECT_EQ(g.GetCellText(2, 2), QStringLiteral("ohne Tab"));
+}
+
+// A block is given in display columns, so 1 and 2 are data columns 3 and 1 here.
+TEST(MyGridModel, BlockCopyInMovedColumns)
+{
+    TMyGridModel g;
+    movedColumnGrid(g, 2);
+    EXPECT_EQ(g.GetSelectionText(blockSelection(1, 1, 2, 2)), QStringLiteral("c3r1\tc1r1\t\rc3r2\tc1r2\t\r"));
+    EXPECT_EQ(g.BlockTexts(1, 1, 2, 2), (QList<QStringList>{{QStringLiteral("c3r1"), QStringLiteral("c1r1")},
+                                                           {QStringLiteral("c3r2"), QStringLiteral("c1r2")}}));
+}
+
+// A pasted line fills the cells shown to the right of the current one, whatever their data columns.
+TEST(MyGridModel, SingleLinePasteInMovedColumns)
+{
+    TMyGridModel g;
+    movedColumnGrid(g, 2);
+    pasteAt(g, 1, 1, QStringLiteral("a\tb"));
+    EXPECT_EQ(shownRow(g, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c2r1")}));
+    pasteAt(g, 2, 2, QStringLiteral("c\td"));
+    EXPECT_EQ(shownRow(g, 2), (QStringList{QStringLiteral("c3r2"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST(MyGridModel, BlockPastePastTheLastRowGrows)
@@ -625,6 +708,17 @@
         EXPECT_EQ(columnTexts(g, 2), (QStringList{QString(), QString()}));
         EXPECT_EQ(columnTexts(g, 1), (QStringList{QStringLiteral("c1r1"), QStringLiteral("c1r2")}));
     }
+}
+
+// Deleting a block clears the cells shown in it and leaves the column beside it alone.
+TEST(MyGridModel, DeleteBlockInMovedColumns)
+{
+    TMyGridModel g;
+    movedColumnGrid(g, 3);
+    g.DeleteSelection(blockSelection(1, 1, 2, 2));
+    EXPECT_EQ(shownRow(g, 1), (QStringList{QString(), QString(), QStringLiteral("c2r1")}));
+    EXPECT_EQ(shownRow(g, 2), (QStringList{QString(), QString(), QStringLiteral("c2r2")}));
+    EXPECT_EQ(shownRow(g, 3), (QStringList{QStringLiteral("c3r3"), QStringLiteral("c1r3"), QStringLiteral("c2r3")}));
 }
 
 TEST(MyGridModel, InsertRowAtKeepsDataRowsAndFiresEvent)
@@ -756,6 +850,20 @@
     EXPECT_EQ(g.GetCellText(2, 5), QStringLiteral("c"));
     // Dropping "c" on the cell that already holds "c" returns false.
     EXPECT_FALSE(g.DropBlock({{QStringLiteral("c")}}, 2, 5));
+}
+
+// Dropped texts land at display positions and get the mask of the data column shown there.
+TEST(MyGridModel, DropBlockInMovedColumns)
+{
+    TMyGridModel g;
+    movedColumnGrid(g, 2);
+    // Data column 1 is shown second, so the mask applies to the second text of each line.
+    g.Col(1).MaskName = QStringLiteral("%0.1f m");
+    const QList<QStringList> block{{QStringLiteral("1"), QStringLiteral("2")},
+                                   {QStringLiteral("3"), QStringLiteral("4")}};
+    EXPECT_TRUE(g.DropBlock(block, 1, 1));
+    EXPECT_EQ(shownRow(g, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2,0 m"), QStringLiteral("c2r1")}));
+    EXPECT_EQ(shownRow(g, 2), (QStringList{QStringLiteral("3"), QStringLiteral("4,0 m"), QStringLiteral("c2r2")}));
 }
 
 TEST(MyGridModel, ChangeScale)
